When pendra fails to launch, the only trace is a short text on standard error, and the log holds nothing from this code. A failed description thread also loses the system's reason for the failure, and a refused stack size goes unnoticed. Launch failures should reach the log as errors with the system's reason where there is one, and a refused stack size as a warning. At debug level, the log should also show the launch kind, the declared window and the exit status. The existing standard error texts and the exit behaviour must stay as they are. Request contents must stay out of these log entries.

The launch code has two ways to fail, and neither leaves anything in the log. `fatal` writes its text with `shell::write_error_text` and aborts. The failure branch after `builder.run` writes the formatted `kRunFailed` text and calls `std::_Exit(1)`. If pendra is started from a desktop entry, or by a program that discards standard error, the reason for the failure is gone.

The thread path also discards information that it already has. `pthread_create` returns an error number in `rc`, but the code only compares `rc` with zero and then calls `fatal(kThreadStartFailed)`. The result of `pthread_attr_setstacksize` is not looked at, so a refused size would mean that the description is built on a default stack without anybody knowing. The result of `pthread_join` is ignored as well, although it could help to explain an empty `slot.result`.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack", followed by the abort. With the new lines that text is still written first and unchanged, and then an error record says "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)". That points to a thread or memory limit instead of leaving the reader to guess. Similarly, if `builder.run` fails with the text "no display" for a settings launch, standard error still gets "running the application failed: no display", and the log gets "running in settings mode failed: no display".

I give `fatal` an optional reason instead of extending the text it prints. The constants `kThreadStartFailed` and `kThreadEnded` are shared through the header, and something may match on the printed text, so the extra detail belongs in the log record only. I take the message from `std::generic_category().message(rc)` rather than `strerror`, because the pthread functions return their error number instead of setting `errno`, and `strerror` may use a shared buffer. The number is included too, since the message wording depends on the platform.

The level of the routine records needs some care. The logger also sends a copy of each line to standard error, and its usual level is info. Pendra's standard error carries a few texts that a calling program reads, so an info record at every start and end would put noise next to them. I therefore log the start and the exit status at debug, which `TERVANE_LOG_LEVEL` can switch on. The failure records are errors, so a failing launch does show one additional line on standard error. I write the plain text before the log record, so that it still comes first.

The start record names the launch kind, the window label, the declared size and the number of permissions. A `LaunchMode` also holds a request file, a request value and the icon options, and those can contain the user's own texts or paths, so `mode_name` takes only the `Kind`. Its switch covers all four kinds, and a final return handles a value outside the enumeration. An error text from the shell may contain line breaks, but the logger escapes control characters, so the record stays on one line.

Control flow stays the same. A refused stack size only causes a warning, and thread creation goes ahead as it does now, because the default stack may well be large enough. `rc` is now declared at the stack size call and reused for the create and the join. The check on `rc` still comes before the join, as the comment there requires. For a missing description, the reason is the join error if there is one, and otherwise the statement that no description was produced. One point still has to be checked: `_Exit` and `abort` do not reliably flush buffered streams, so the logger must write each line straight through, which it probably does.

A test should run pendra in a child process without a usable display. It should pin down exit status 1, the unchanged `kRunFailed` text on standard error, and an error record in the log that contains the same reason. A second run at debug level with a request launch should find the launch kind in the start record, but not the request file's path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,8 +22,28 @@
 namespace tv::app {
 
 namespace {
-[[noreturn]] void fatal(std::string_view text) {
+constexpr std::string_view kLogTarget = "tervane::app::launch";
+
+// The launch kind as log lines name it; the request's own texts and paths stay out of the log.
+std::string_view mode_name(LaunchMode::Kind kind) {
+  switch (kind) {
+    case LaunchMode::Kind::Settings: return "settings";
+    case LaunchMode::Kind::Request: return "request";
+    case LaunchMode::Kind::Cli: return "cli";
+    case LaunchMode::Kind::IconPicker: return "icon picker";
+  }
+  return "unknown";
+}
+
+// The pthread calls return their error number instead of setting errno.
+std::string error_text(int rc) {
+  return fmt::format("{} (error {})", std::generic_category().message(rc), rc);
+}
+
+// Standard error gets the fixed text alone; the reason, where there is one, goes to the log.
+[[noreturn]] void fatal(std::string_view text, std::string_view reason = {}) {
   shell::write_error_text(std::string(text) + "\n");
+  TV_ERROR(kLogTarget, "{}{}{}", text, reason.empty() ? "" : ": ", reason);
   std::abort();
 }
 }  // namespace
@@ -61,9 +82,12 @@
   } slot;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kDescriptionStack);
+  int rc = pthread_attr_setstacksize(&attr, kDescriptionStack);
+  // The attributes then keep the default size, which may still be enough.
+  if (rc != 0)
+    TV_WARN(kLogTarget, "stack of {} bytes refused, using the default size: {}", kDescriptionStack, error_text(rc));
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         static_cast<Slot*>(p)->result = generate_context();
@@ -73,9 +97,9 @@
   pthread_attr_destroy(&attr);
   // After a failed create the thread handle is undefined, so this check has to come before the
   // join.
-  if (rc != 0) fatal(kThreadStartFailed);
-  pthread_join(thread, nullptr);
-  if (!slot.result) fatal(kThreadEnded);
+  if (rc != 0) fatal(kThreadStartFailed, error_text(rc));
+  rc = pthread_join(thread, nullptr);
+  if (!slot.result) fatal(kThreadEnded, rc != 0 ? error_text(rc) : "no description was produced");
   return std::move(*slot.result);
 }
 
@@ -85,11 +109,17 @@
       .invoke_handler([](shell::App& app, shell::CommandCall& call) { return dispatch_command(app, call); })
       .setup(std::move(setup));
   auto description = generate_context_on_big_stack();
+  // Routine lines stay at debug: the logger copies each line to standard error, which callers read.
+  TV_DEBUG(kLogTarget, "starting in {} mode: window \"{}\" {}x{}, {} permissions", mode_name(mode.kind),
+           description.window.label, description.window.size.width, description.window.size.height,
+           description.permissions.size());
   auto status = builder.run(description);
   if (!status) {
     shell::write_error_text(fmt::format(fmt::runtime(kRunFailed), status.error()) + "\n");
+    TV_ERROR(kLogTarget, "running in {} mode failed: {}", mode_name(mode.kind), status.error());
     std::_Exit(1);
   }
+  TV_DEBUG(kLogTarget, "{} mode ended with status {}", mode_name(mode.kind), *status);
   // WebKit's helpers and the runtime's workers are not unwound: the process simply ends.
   std::_Exit(*status);
 }
